The drill list window shows the holes per diameter, but the list can only leave it through the clipboard. Anyone who wants to send the list to the board house or file it beside the drill file has to paste it into another program and save it there. Let the user save the displayed list as a text file directly from that window, by a command in the text's context menu and by the usual Save shortcut. It should start in the folder the manufacturing files use, propose the document's name, and report a failed write.

`BohrungenAuflisten1Click` builds a `TBohrInfoDlg` on the stack, sets its `Refresh` callback, fills it through `FillDrillList` and runs it. Nothing in that sequence writes a file. The dialog itself offers a button that copies the text to the clipboard, so the list of holes is the one manufacturing output here that has no file of its own. The drill file, by contrast, already has the whole path from asking for a name to remembering the folder, and the list can follow that model.

The main constraint is where the code can live. `TForm1` and `TBohrInfoDlg` are declared elsewhere, and I want this to stay a local change, so I add no member function and no new control in the dialog class. Free functions in an unnamed namespace are enough, because `CamLastFolder`, `RememberCamFolder` and the dialog's `Memo1` are all public. `AddDrillListSave` prepares the window just before `dialog.exec()`, and the rest of the work hangs off one `QAction`.

I considered putting a Save button next to the existing ones. That means inserting a widget into a layout the opener does not own, and I would have to check how the dialog arranges its controls before trusting it. A context menu on the text box does not touch the arrangement. I keep the standard entries from `createStandardContextMenu`, so Copy and Select All remain, and put the new command after a separator. The same action carries `QKeySequence::Save` and is added to the dialog, so the shortcut works wherever the focus is in that window.

The command needs a caption in the interface language. The program's own text table has no row for it, and I do not want hard-coded words in three languages here. Qt already has a translated label for its standard Save button, and the program loads Qt's catalogue for German and French. I therefore take the text from a temporary `QDialogButtonBox` and append three dots, because the command opens another dialog. With the built-in English texts this probably gives "Save...". The file filter avoids the same problem by using "TXT" as its description.

What gets saved is `dialog.Memo1->toPlainText()`, not a freshly built drill list. This way the file always matches what the user sees, including the state of the two check boxes at the last fill, the unit and the decimal separator. Building the list a second time would duplicate the parameters `FillDrillList` passes and could drift from it later.

The drill file is written with CR LF line ends, and the list is likely to travel to the same recipient, so I use the same line ends. The text box joins its lines with a single newline and has none after the last line. `WriteDrillListFile` therefore appends one newline first and then turns each newline into CR LF. A displayed text of two lines, "A" and "B", becomes `A\r\nB\r\n` in the file.

For writing I use `QSaveFile`. It writes to a temporary file and replaces the target at `commit()`, so a full disk halfway through does not destroy a list saved earlier under the same name. I do not check the result of `write` separately, since `commit()` returns false after a write error. If either `open` or `commit` fails, the function calls `ShowCannotWriteMessage` with the path and `errorString()`, and returns false. That message already exists in the interface language, which is better for the user than a bare system error. It takes no owner window, so it is worth checking once by hand that the box appears above the modal list window.

The folder handling should be the same as for the drill file, so I share it instead of copying it. At present `Bohrdaten1Click` reads `CamLastFolder()` into `start` and passes an empty string when `FolderExists(start)` is false. After a successful write it passes the absolute path of the file's folder to `RememberCamFolder`. I move these two steps into `CamStartFolder` and `RememberCamFolderOf`, and the drill file calls them with the same values. Its results stay the same: for a file `/work/cam/board.drl`, both the present expression and the helper remember `/work/cam`.

Here is one full example under both versions. Suppose the remembered folder is `/work/cam`, it exists, and the drill list window is open. Today Ctrl+S has no action behind it from this function, and the user has to copy the text out. With the new action, the save dialog opens in `/work/cam` with the prefix that `GerberFilePrefix(DocumentFileName)` gives as the proposed name and `txt` as the ending. If the user chooses `/work/lists/board.txt` and the write succeeds, the file holds the displayed lines and the remembered folder becomes `/work/lists`.

That last step has a consequence I accept on purpose: the next Gerber or drill export starts in `/work/lists` as well. `CamLastFolder` returns one folder kind for all manufacturing output, and these files normally belong together. A separate folder for the list would need a new setting, which is too much for this feature. The comment in `CamLastFolder` names only the drill file and Gerber output, so I extend it to mention the list, and the overview comment gets a sentence on it too.

Several edge cases end without a file. A cancelled dialog or an empty path returns before anything is written, exactly as in the drill file command, and the remembered folder stays as it was. A failed write also leaves the remembered folder alone, because `RememberCamFolderOf` runs only when `WriteDrillListFile` returns true. A remembered folder that has since been deleted gives an empty start folder. An existing file is confirmed by `AskSaveFileName` itself, which asks by default, so I add no question of my own.

Lifetime needs a short look because the dialog is a stack object. The action is a child of the dialog, and both connections use the action or the text box as sender and the dialog as context, so they end with it. The lambdas hold references to the window and the dialog, and both outlive the `exec()` call during which the signals can fire. The context menu is created per request and owned by a `std::unique_ptr`, so repeated right clicks do not collect menus under the text box.

One limitation is testability. `AskDrillFileName` is a replaceable member, and the list's save dialog has no such member, because that would need a declaration in the window's class. Reusing `AskDrillFileName` would be wrong, since its default offers the drill file's filter and the `drl` ending. I give the action the object name `BohrlisteSpeichern1` instead, so that a test can find it in the open dialog and trigger it.

A test should pin down that the action exists in the open window, that a saved file equals the displayed text with CR LF after every line, and that the folder is remembered after a successful save. It should also confirm that cancelling, or choosing a path that cannot be written, leaves the folder unchanged, and that the latter shows one message. For the drill file, a check that a missing start folder still arrives as an empty string at `AskDrillFileName` covers the shared helper.

@@ -1,5 +1,6 @@
 // Manufacturing output from the File menu: the Gerber export dialog, the
-// Excellon drill file and the drill list window.
+// Excellon drill file and the drill list window, whose list can be saved as
+// a text file.
 #include "app/main_window.h"
 #include "ui/save_file_dialog.h"
 #include "dialogs/control_texts.h"
@@ -12,8 +13,13 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QCheckBox>
+#include <QDialogButtonBox>
+#include <QKeySequence>
+#include <QPushButton>
+#include <QSaveFile>
 
 #include <exception>
+#include <memory>
 
 #include "dialogs/drill_info_dialog.h"
 #include "cam/excellon.h"
@@ -26,12 +32,88 @@
 #include "model/layoutfile.h"
 #include "platform/messagebox.h"
 
+namespace {
+
+// The folder a save dialog for manufacturing output opens in; empty when the remembered folder no
+// longer exists.
+std::string CamStartFolder(const TForm1& window)
+{
+    const std::string folder = window.CamLastFolder();
+    return FolderExists(folder) ? folder : std::string();
+}
+
+// Remembers the folder of a file that was written.
+void RememberCamFolderOf(TForm1& window, const std::string& path)
+{
+    window.RememberCamFolder(QFileInfo(QString::fromStdString(path)).absolutePath().toStdString());
+}
+
+// Writes the list with CR LF after each line, like the drill file. An existing file is replaced
+// only once the new one is complete. A failure is reported and gives false.
+bool WriteDrillListFile(const std::string& path, const QString& text)
+{
+    QString content = text + QLatin1Char('\n');
+    content.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
+    QSaveFile file(QString::fromStdString(path));
+    if (file.open(QIODevice::WriteOnly)) {
+        // A failed write makes commit fail too.
+        file.write(content.toUtf8());
+        if (file.commit())
+            return true;
+    }
+    ShowCannotWriteMessage(path, file.errorString().toStdString());
+    return false;
+}
+
+// Asks for a name and saves the list as the window shows it.
+void SaveDrillList(TForm1& window, TBohrInfoDlg& dialog)
+{
+    const std::optional<std::string> path =
+        AskSaveFileName(&dialog, QString::fromStdString(CamStartFolder(window)), QStringLiteral("TXT (*.txt *.TXT)"),
+                        QStringLiteral("txt"), QString::fromStdString(GerberFilePrefix(DocumentFileName)));
+    if (!path || path->empty())
+        return;
+    if (WriteDrillListFile(*path, dialog.Memo1->toPlainText()))
+        RememberCamFolderOf(window, *path);
+}
+
+// Qt's own text of a Save button, which follows the interface language.
+QString SaveCommandText()
+{
+    const QDialogButtonBox box(QDialogButtonBox::Save);
+    return box.button(QDialogButtonBox::Save)->text() + QStringLiteral("...");
+}
+
+// Gives the drill list window its save command: the Save shortcut and an entry below the standard
+// ones in the context menu of the text.
+void AddDrillListSave(TForm1& window, TBohrInfoDlg& dialog)
+{
+    auto* save = new QAction(SaveCommandText(), &dialog);
+    save->setObjectName(QStringLiteral("BohrlisteSpeichern1"));
+    save->setShortcuts(QKeySequence::Save);
+    save->setShortcutVisibleInContextMenu(true);
+    dialog.addAction(save);
+    QObject::connect(save, &QAction::triggered, &dialog, [&window, &dialog] { SaveDrillList(window, dialog); });
+
+    dialog.Memo1->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(dialog.Memo1, &QPlainTextEdit::customContextMenuRequested, &dialog,
+                     [&dialog, save](const QPoint& pos) {
+                         const std::unique_ptr<QMenu> menu(dialog.Memo1->createStandardContextMenu());
+                         menu->addSeparator();
+                         menu->addAction(save);
+                         menu->exec(dialog.Memo1->viewport()->mapToGlobal(pos));
+                     });
+}
+
+}  // namespace
+
 // Wires manufacturing output into the menus and runs it: Gerber export through its dialog, an
 // Excellon drill file, and a drill list window. Both exports first return to the edit tool when
 // another tool is active. The drill file takes its options from the drill dialog, then asks for a
 // name through AskDrillFileName, writes the file and remembers its folder. The Gerber dialog reads
 // and stores that same folder through CamLastFolder and RememberCamFolder. Both dialogs save their
-// settings at close through the callbacks registered in CreateCamDialogs.
+// settings at close through the callbacks registered in CreateCamDialogs. The drill list window can
+// save its list as a text file, which starts in that folder and remembers it as well.
 void TForm1::BuildCamMenus()
 {
     // Without an "Exportieren1" submenu, the Gerber and Excellon items are not added and only the
@@ -79,8 +161,8 @@
 
 std::string TForm1::CamLastFolder() const
 {
-    // The drill file and Gerber output share one folder kind, so either export starts where the
-    // last one saved.
+    // The drill file, the saved drill list and Gerber output share one folder kind, so each of
+    // them starts where the last one saved.
     return OutputStartFolder(FolderKind::Gerber);
 }
 
@@ -112,11 +194,10 @@
     WarnSilkscreenDrillings();
     if (LochDlg->exec() != QDialog::Accepted)
         return;
-    const std::string start = CamLastFolder();
     // A remembered folder that no longer exists gives an empty start folder, and the suggested
     // name comes from the document file name.
     const std::optional<std::string> path =
-        AskDrillFileName(FolderExists(start) ? start : std::string(), GerberFilePrefix(DocumentFileName));
+        AskDrillFileName(CamStartFolder(*this), GerberFilePrefix(DocumentFileName));
     // A cancelled dialog or an empty name ends here, with nothing written and the folder
     // unchanged.
     if (!path || path->empty())
@@ -128,7 +209,7 @@
         ShowMessageBox(e.what(), "Brenvale", MsgIcon::Error, MsgButtons::Ok, 0, false, this);
         return;
     }
-    RememberCamFolder(QFileInfo(QString::fromStdString(*path)).absolutePath().toStdString());
+    RememberCamFolderOf(*this, *path);
 }
 
 void TForm1::BohrungenAuflisten1Click()
@@ -139,6 +220,7 @@
     // way as the first.
     dialog.Refresh = [this](TBohrInfoDlg& d) { FillDrillList(d); };
     FillDrillList(dialog);
+    AddDrillListSave(*this, dialog);
     dialog.exec();
 }
 
